In the Python table run of crypto_check, some unreadable fields do not stop the run. A cipher row with a broken IV is tested with the derived IV, a broken expected result is compared anyway, and a blob slice with trailing characters is accepted. These rows should end the run as malformed, so that a damaged table is not mistaken for a cipher fault.

In a cipher row, "-" in the IV field leaves `c.iv` unset, and unset selects the derived IV. `TableUnhex` also answers with an unset optional when it refuses a field, and that answer is assigned straight to `c.iv`. A damaged IV therefore turns into a request for the derived one. The row then tests something the table never asked for, and the likely result is a mismatch that blames the cipher. The expected result has a similar problem: when `TableUnhex` refuses it, the one-byte text "?" stands in and the comparison goes ahead. That nearly always fails, but for the wrong reason, and a one-byte ciphertext of 0x3F would even match.

The slice form of the data field is too lenient in another way. `sscanf` returns 2 as soon as both numbers are converted and says nothing about what follows them. With a blob of 1000 bytes, "@900+20x" gives `off` 900 and `len` 20, both bounds hold, and the row runs on 20 bytes. With the new condition, `%n` stores 7 in `used` while the field has 8 characters, so `data` stays unset and the row counts as malformed. A well-formed "@900+20" has 7 characters and is still accepted, and "@900+200" still fails on the bound. `%n` is not counted in the return value of `sscanf`, so the comparison with 2 remains right.

For the IV, take the field "0011223344556g77". Its length is even, but "g" is no hexadecimal digit, so `TableUnhex` gives nothing and the row runs today with the derived IV. In future it prints the row number with "malformed IV" and returns 1. I test inside the branch for fields other than "-", because after that branch an unset `c.iv` can no longer be told apart from the legitimate case. Counting such a row as a failed check would be an alternative, but the totals would then still suggest that the cipher is wrong. Stopping is also what the unknown cipher test just below does.

An expected result that starts with "sha1:" has to stay text, since `CheckCipher` recognises the prefix. I decode the part after the prefix only to validate it, and require 20 bytes, the size of a SHA-1 digest. Any other value is decoded once and the bytes are used directly. "-" still decodes to no bytes, so a row with empty data keeps working. A table whose rows all pass today cannot contain an unreadable expected result, except for that 0x3F coincidence.

`std::atoi` still reads a mode without digits as 0. I leave that alone, because I would first have to check what the script writes there for every kind of row. A test should take a good table and damage one field at a time: a bad digit in an IV, an odd number of digits in an expected result, a shortened "sha1:" value and a slice with a trailing character. Each should exit with 1 without printing totals, and the undamaged table should give the same totals as before.

@@ -273,10 +273,14 @@
     // Data is either hex in the row or "@OFFSET+LENGTH", a slice of the blob.
     if (!f[5].empty() && f[5][0] == '@') {
       size_t off = 0, len = 0;
+      // Set by %n to the number of characters read, which must be the whole field: "@900+20x" is
+      // malformed and not a slice of 20 bytes.
+      int used = 0;
       // The offset is tested first so that the subtraction cannot wrap, and no sum is formed that
       // could overflow. With a blob of 1000 bytes, "@900+200" fails because 200 exceeds the 100
       // left; `data` then stays unset and the row counts as malformed.
-      if (std::sscanf(f[5].c_str(), "@%zu+%zu", &off, &len) == 2 && off <= blob.size() && len <= blob.size() - off) {
+      if (std::sscanf(f[5].c_str(), "@%zu+%zu%n", &off, &len, &used) == 2 &&
+          static_cast<size_t>(used) == f[5].size() && off <= blob.size() && len <= blob.size() - off) {
         data = blob.substr(off, len);
       }
     } else {
@@ -310,13 +314,25 @@
       c.mode = std::atoi(f[2].c_str());
       c.key = *key;
       c.from_text = kind == "keytext";
-      // "-" leaves the IV unset, which selects the derived one.
-      if (f[4] != "-") c.iv = TableUnhex(f[4]);
+      // "-" leaves the IV unset, which selects the derived one. An IV that cannot be read must stop
+      // the run here, since it would be unset too and the row would test the derived IV instead.
+      if (f[4] != "-") {
+        c.iv = TableUnhex(f[4]);
+        if (!c.iv) {
+          std::cout << "crypto_check: row " << row << ": malformed IV\n";
+          return 1;
+        }
+      }
       std::string want = f[6];
-      // A "sha1:" value is passed on as text for CheckCipher to recognise. If TableUnhex refuses
-      // the field, "?" stands in and the row goes on to the comparison rather than stopping the
-      // run.
-      if (want.rfind("sha1:", 0) != 0) want = TableUnhex(f[6]).value_or("?");
+      // A "sha1:" value is passed on as text for CheckCipher to recognise, and is decoded only to
+      // see that it spells the 20 bytes of a SHA-1 digest. Any other value is passed on as bytes.
+      const bool hashed = want.rfind("sha1:", 0) == 0;
+      const std::optional<std::string> expected = TableUnhex(hashed ? want.substr(5) : want);
+      if (!expected || (hashed && expected->size() != 20)) {
+        std::cout << "crypto_check: row " << row << ": malformed expected result\n";
+        return 1;
+      }
+      if (!hashed) want = *expected;
       // Makes a cipher just to test the name, and keeps the mode inside the range before OurCipher
       // casts it to the enum.
       if (NewCipher(c.alg) == nullptr || c.mode < 0 || c.mode > 4) {
